When the check of a job's kept runs finds damage, its message gives only totals. A job whose single run was altered is reported as keeping "1 of its 1 runs", which reads as if all were well, and a damaged list never says which text is at fault. Whoever has to repair the log must compare its runs by hand. The Corrupt messages should go on to name the first run or text that disagrees and what is wrong with it. For a run foreign to a counted job, they should also say what the job's own texts of that length are. Which logs count as damaged must not change, and today's wording should stay as the start of each message.

Both checks of a job's kept runs reduce everything they learn to one boolean. `CheckListedRuns` folds the plate count, the one-text rule, the length, the uniqueness and the presence of the first and last serial into `agree`. `CheckJobRuns` does the same with its matching of kept runs against `own`. By the time the `LogError` is built, the code knows that something disagrees but no longer knows what, so the message can only offer counts.

The counts can mislead. Take a counted job with the plain number format, 1001 to 1010, whose log keeps one run altered to 1001 to 1009. `own` has one run and `kept` has one run, so the message says that job 7 names 1001 to 1010 but the log keeps 1 of its 1 runs of texts as they were written. The verdict is right and the sentence sounds like a clean bill of health. A wrong `length` beside correct texts gives the same sentence, although the repair is different.

I want the check to remember the first disagreement as text. In both functions a `fault` string replaces `agree`: it is empty while the runs agree and holds the reason otherwise. One variable then carries both the verdict and the explanation, so the two cannot contradict each other. With the example above, the same sentence continues with ": the run 1001 to 1009 is not one of them; its texts of 4 characters are 1001 to 1010".

The verdict has to stay exactly as it is, so I check the equivalence for counted jobs first. Today the sizes must be equal, and each kept run must match an own run that has not been used yet and must have the right length. In the new form `KeptFault` reports a run that matches nothing, a run that matches one already found, and a run with a wrong length. If no kept run has a fault, each of them has claimed a different entry of `own`. A surplus is therefore impossible, and a shortage shows up as an entry still unmarked in `found`, which the second loop reports as missing. The explicit size comparison is implied and can go.

`KeptFault` stops at the first own run whose first and last text match. That is sound only if a job never has two identical runs. As I know `SerialTexts::Runs`, it cuts the range where the digit count changes, so each run of a job has its own text length and no two are alike. The same fact lets `OwnTextsNote` pick at most one own run by text length.

For a listed job the conditions are the same ones, taken apart. The loop over `kept` reports a run of more than one text, a text kept twice, or a wrong length. If it finishes without a fault, `texts` holds exactly as many entries as `kept`, so `ListFault` can compare `texts.size()` with the plate count and mean the same as the present comparison. It also tests that the plate count is positive and that both end serials are present, through `ComparedText` as now.

The order inside `ListFault` matters for the wording. A record with no plates probably has empty serials, and asking for the first serial would then yield a sentence with a hole where the text belongs. So the plate count comes first. The two end serials come before the count comparison, because a named missing text helps more than a total. A list A1, B2, C3 whose log keeps only A1 and B2 now ends with "the text C3 is missing".

If B2 is the one deleted, the check cannot name it. The record holds the first and last serial, and what lies between is known only from the kept runs themselves. `JobRecord` does have a `texts` member, but for a logged job it is probably filled from those same runs, so relying on it would add nothing or mislead. In that case the message ends with "it keeps 2 texts for 3 plates", which is all that can honestly be said.

`CheckHeldRuns` is already better, since it names the run it objects to. For a counted job it still leaves the reader to work out what the run should have been. Suppose a job with plain numbers engraves 998 to 1003 and the index holds 1000 to 1004. Today the message says that the job names 998 to 1003 but holds the run 1000 to 1004, and the reader has to know that the range splits at 1000. With `OwnTextsNote` it goes on with "; its texts of 4 characters are 1000 to 1003", so the altered end is plain.

There is a stranger case in that same message. If the record's format cannot be read, `RunsOf` probably gives no runs, so every held run is unknown, and the text can say that a job names 1001 to 1010 but holds the run 1001 to 1010. `OwnTextsNote` treats an empty `own` separately and says "; its record gives no texts", which points at the record instead of the run. When there are runs but none of that length, it says so with the length. It measures the length on the first text of the foreign run, which is a reasonable choice even if damage has left the two ends unequal.

For a listed job, `CheckHeldRuns` objects to a run whose two ends differ, and the message does not say why that is wrong. A short ending, "; a run of a list is one text", states the rule. There is nothing to suggest as the right run here, for the same reason as before, so I do not try.

I consider collecting every fault instead of the first. One altered run would then usually produce two entries, the foreign run and the own run it displaced, and a badly damaged list of thousands of texts would produce an enormous `detail`. The first fault is enough to find the place. I also consider returning a structured reason, but `LogError` carries a problem and a detail string, and the front ends already treat the detail as the part to add to their own words.

Keeping the present sentences as the beginning of each message is deliberate. Anything that looks for those phrases in `detail` still finds them, and `LogProblem::Corrupt` is untouched. A comparison of the whole string would notice the longer ending, and that still has to be checked among the existing tests, though the longer ending is precisely what is being asked for.

Tests should pin the ending for each kind of fault. For counted jobs these are a foreign run, a run kept twice, a wrong length and a missing run. For lists they are a run of two texts, a repeated text, a missing last text and a shortfall in the middle. Two more cases should cover the held runs, one with an own run of the same length and one with a record that gives no texts. Just as important are the cases that must still return nothing: intact runs in any order, and a counted job without plates for which no runs are kept.

@@ -12,6 +12,56 @@
 
 // Beyond every number a text can hold (15 digits): what a text that no number gives reads as.
 constexpr std::uint64_t kNoNumber = 1'000'000'000'000'000'000;
+
+// A run as a message names it: its one text, or its first and last.
+std::string RunName(const std::string& first_text, const std::string& last_text) {
+  return first_text == last_text ? first_text : first_text + " to " + last_text;
+}
+
+// What is wrong with the length a log keeps for a run; empty when it is the
+// length of the run's texts.
+std::string LengthFault(const KeptRun& run) {
+  const auto length = static_cast<std::int64_t>(run.first_text.size());
+  if (run.length == length) {
+    return {};
+  }
+  return "the run " + RunName(run.first_text, run.last_text) + " is kept with length " +
+         std::to_string(run.length) + " instead of " + std::to_string(length);
+}
+
+// The end of a message about a run that is not one of a job's own: the job's
+// texts as long as held_text, the run's first. A job has one run of a length at most.
+std::string OwnTextsNote(const std::vector<TextRun>& own, const std::string& held_text) {
+  if (own.empty()) {
+    return "; its record gives no texts";
+  }
+  const std::string length = std::to_string(held_text.size());
+  for (const TextRun& mine : own) {
+    if (mine.first_text.size() == held_text.size()) {
+      return "; its texts of " + length + " characters are " +
+             RunName(mine.first_text, mine.last_text);
+    }
+  }
+  return "; it has no texts of " + length + " characters";
+}
+
+// What a listed job lacks among the different texts kept for it; empty when
+// they can be its list.
+std::string ListFault(const JobRecord& record, const std::set<std::string>& texts) {
+  if (record.plate_count <= 0) {
+    return "a list has at least one text";
+  }
+  for (const std::string& serial : {record.first_serial, record.last_serial}) {
+    if (!texts.contains(ComparedText(serial))) {
+      return "the text " + serial + " is missing";
+    }
+  }
+  if (texts.size() != static_cast<std::size_t>(record.plate_count)) {
+    return "it keeps " + std::to_string(texts.size()) + " texts for " +
+           std::to_string(record.plate_count) + " plates";
+  }
+  return {};
+}
 
 // A listed job's runs as the log keeps them: one text each, its count of them,
 // none twice, its first and last text among them. What the texts between were
@@ -19,16 +69,23 @@
 std::optional<LogError> CheckListedRuns(const JobRecord& record, const std::vector<KeptRun>& kept,
                                         const std::string& log) {
   std::set<std::string> texts;
-  bool agree = record.plate_count > 0 &&
-               kept.size() == static_cast<std::size_t>(record.plate_count);
+  std::string fault;  // the first one met; empty while the runs agree
   for (const KeptRun& run : kept) {
-    agree = agree && run.first_text == run.last_text &&
-            run.length == static_cast<std::int64_t>(run.first_text.size()) &&
-            texts.insert(run.first_text).second;
-  }
-  agree = agree && texts.contains(ComparedText(record.first_serial)) &&
-          texts.contains(ComparedText(record.last_serial));
-  if (agree) {
+    if (run.first_text != run.last_text) {
+      fault = "the run " + RunName(run.first_text, run.last_text) + " is more than one text";
+    } else if (!texts.insert(run.first_text).second) {
+      fault = "the text " + run.first_text + " is kept twice";
+    } else {
+      fault = LengthFault(run);
+    }
+    if (!fault.empty()) {
+      break;
+    }
+  }
+  if (fault.empty()) {
+    fault = ListFault(record, texts);
+  }
+  if (fault.empty()) {
     return std::nullopt;
   }
   return LogError{LogProblem::Corrupt, log + ": job " + std::to_string(record.id) +
@@ -36,7 +93,27 @@
                                            " texts from " + record.first_serial + " to " +
                                            record.last_serial + " but the log keeps " +
                                            std::to_string(kept.size()) +
-                                           " runs that are not those texts as they were written"};
+                                           " runs that are not those texts as they were written: " +
+                                           fault};
+}
+
+// What is wrong with one run kept for a job whose texts have the runs own; empty
+// when it is one of them, kept with its length. found marks the runs of own met
+// so far, this one included.
+std::string KeptFault(const KeptRun& run, const std::vector<TextRun>& own,
+                      std::vector<bool>& found) {
+  const std::string name = RunName(run.first_text, run.last_text);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i].first_text != run.first_text || own[i].last_text != run.last_text) {
+      continue;
+    }
+    if (found[i]) {
+      return "the run " + name + " is kept twice";
+    }
+    found[i] = true;
+    return LengthFault(run);
+  }
+  return "the run " + name + " is not one of them" + OwnTextsNote(own, run.first_text);
 }
 
 }  // namespace
@@ -84,7 +161,8 @@
         if (job == record.id && run.first_text != run.last_text) {
           return LogError{LogProblem::Corrupt, log + ": job " + std::to_string(record.id) +
                                                    " was listed but holds the run " +
-                                                   run.first_text + " to " + run.last_text};
+                                                   run.first_text + " to " + run.last_text +
+                                                   "; a run of a list is one text"};
         }
       }
       continue;
@@ -100,7 +178,8 @@
         return LogError{LogProblem::Corrupt, log + ": job " + std::to_string(record.id) +
                                                  " names " + record.first_serial + " to " +
                                                  record.last_serial + " but holds the run " +
-                                                 run.first_text + " to " + run.last_text};
+                                                 run.first_text + " to " + run.last_text +
+                                                 OwnTextsNote(own, run.first_text)};
       }
     }
   }
@@ -114,18 +193,21 @@
   }
   const std::vector<TextRun> own = RunsOf(record);
   std::vector<bool> found(own.size(), false);
-  bool agree = kept.size() == own.size();
+  std::string fault;  // the first one met; empty while the runs agree
   for (const KeptRun& run : kept) {
-    bool known = false;
-    for (std::size_t i = 0; i < own.size() && !known; ++i) {
-      known = !found[i] && own[i].first_text == run.first_text &&
-              own[i].last_text == run.last_text &&
-              run.length == static_cast<std::int64_t>(run.first_text.size());
-      found[i] = found[i] || known;
-    }
-    agree = agree && known;
-  }
-  if (agree) {
+    fault = KeptFault(run, own, found);
+    if (!fault.empty()) {
+      break;
+    }
+  }
+  // Without a fault so far, each kept run is a different one of the job's own:
+  // one not found among them is not in the log.
+  for (std::size_t i = 0; i < own.size() && fault.empty(); ++i) {
+    if (!found[i]) {
+      fault = "the run " + RunName(own[i].first_text, own[i].last_text) + " is missing";
+    }
+  }
+  if (fault.empty()) {
     return std::nullopt;
   }
   return LogError{LogProblem::Corrupt,
@@ -133,7 +215,8 @@
                       (record.plate_count > 0 ? record.first_serial + " to " + record.last_serial
                                               : std::string("no plates")) +
                       " but the log keeps " + std::to_string(kept.size()) + " of its " +
-                      std::to_string(own.size()) + " runs of texts as they were written"};
+                      std::to_string(own.size()) + " runs of texts as they were written: " +
+                      fault};
 }
 
 std::vector<JobRecord> SharingAmong(const JobRecord& record, std::vector<JobRecord> candidates) {
